Some remembered logon profiles are listed but cannot be opened. A registry key such as "a_$slash$_b" is listed as the profile "a\b", yet loading "a\b" goes to the key "a//b", so the stored values are not found and the profile looks lost. Saving then starts a second key, and the list shows the same name twice. A listed profile should load from, and save to, the key that already holds it, and the list should give each name once. Keys for new profiles and the results of GetProfileKey must stay as they are.

The cause is that the two name conversions are not inverses. UnescapeProfileName turns both "//" and "_$slash$_" into "\", while the key path for a name with a backslash is always built with "//"; GetProfileKey gives a path ending in "a//b" for "a\b". A key that contains "_$slash$_" therefore has a readable name in the list, but that name leads to a different key.

Take a list key with one subkey, "a_$slash$_b". ListProfiles returns "a\b". LoadFromRegistry("a\b") then opens "a//b" with creation allowed, so the missing key is created empty and ReadRegistry runs on it. Depending on the profile type, the user gets defaults or the registry's error about a missing required value. SaveToRegistry("a\b") writes into "a//b" as well, and from then on ListProfiles appends "a\b" once for each of the two keys.

I want loading and saving to agree with the list, so the lookup has to work from the names that the list gives. FindProfileKey first checks whether the key from GetProfileKey exists and uses it if so. Otherwise it goes through the subkeys of the list key and picks the first whose unescaped name equals the profile name. When none matches, it returns the ordinary key, so an unknown profile is still created where it is today. In the example, both loading and saving now open "a_$slash$_b", and no second key appears.

Building the alternative key name directly, with "_$slash$_" for every backslash, would be shorter, but it misses mixed spellings. A key "a//b_$slash$_c" unescapes to "a\b\c", and neither a pure "//" name nor a pure "_$slash$_" name leads back to it. Comparing unescaped names covers this case and keeps the conversion rules in one function. Dropping the "_$slash$_" replacement from UnescapeProfileName is no answer either, because the profile would then be listed under a name that the user never chose.

I also leave GetProfileKey alone. It is a pure conversion today, and other code uses its result to build a path for deletion. Making it consult the registry would need a second TRegistry, and one created inside a running Update on the same file waits for the lock forever. So the lookup takes the registry object that is already in use and runs inside the same Update as the read or write that follows. One consequence remains to be checked in the calling code: a deletion through GetProfileKey still addresses only the "//" spelling, as it does now.

I considered moving the old key to the new spelling on save. That would mean deleting a key which may hold values that the profile does not write itself, and the loss could not be undone. Writing into the key that already exists is safer and still leaves one key per profile.

Registries that already contain both spellings need care. With "a//b" and "a_$slash$_b" both present, the first check makes "a//b" win, which is the key that loading uses today. ListProfiles now skips a name that it has already added, so "a\b" appears once. Both comparisons ignore letter case because registry key names do. If neither key has the ordinary spelling, the list and the lookup both take the first match in the order of GetKeyNames, so they still refer to the same key.

A test should create "a_$slash$_b" with known values, load "a\b" and expect those values, then save and expect that "a//b" does not exist. A second case should do the same with "a//b_$slash$_c". A third should create both spellings of one name and expect a single list entry, with loading taking the values from "a//b". Finally, saving a new "a\b" into an empty list should still produce the key "a//b".

@@ -1,7 +1,8 @@
 /*
  * Stores the base level of a logon profile in the registry and in ini files, and keeps the list of
  * remembered profiles. Each profile is a subkey of the subclass's list key, named by the escaped
- * profile name. Saving asks the virtual Collect methods for every value before writing any, and
+ * profile name. When that subkey is missing, one that merely unescapes to the name is used instead.
+ * Saving asks the virtual Collect methods for every value before writing any, and
  * the subclasses append their values after the base ones. Loading calls the virtual Read methods,
  * which read in the same order.
  */
@@ -32,6 +33,24 @@
 {
     if (!registry.OpenKey(RootPath(key), true))
         throw ERegistryException(QStringLiteral("Cannot open the registry key \"%1\".").arg(key));
+}
+
+// The key that holds the profile, so that a name from ListProfiles leads back to the key it was
+// listed from. The key of GetProfileKey comes first and is also the result for an unknown profile.
+// Otherwise a key such as "a_$slash$_b" is found for "a\b". Moves the current key of registry.
+QString FindProfileKey(TRegistry& registry, const TLogonOption& option, const QString& profileName)
+{
+    const QString profileKey = option.GetProfileKey(profileName);
+    if (registry.KeyExists(RootPath(profileKey)))
+        return profileKey;
+    const QString listKey = option.GetRegistryListKey();
+    if (!registry.OpenKey(RootPath(listKey), false))
+        return profileKey;
+    const QStringList names = registry.GetKeyNames();
+    for (const QString& name : names)
+        if (TLogonOption::UnescapeProfileName(name).compare(profileName, Qt::CaseInsensitive) == 0)
+            return listKey + QLatin1Char('\\') + name;
+    return profileKey;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
     TRegistry registry;
     registry.Update([&] {
         // Opening with creation allowed means loading an unknown profile creates its empty key.
-        OpenCreating(registry, GetProfileKey(profileName));
+        OpenCreating(registry, FindProfileKey(registry, *this, profileName));
         ReadRegistry(registry);
     });
 }
@@ -97,7 +116,8 @@
     CollectRegistryValues(values);
     TRegistry registry;
     registry.Update([&] {
-        OpenCreating(registry, GetProfileKey(profileName));
+        // A profile stays in the key it already has, whichever way that key is spelled.
+        OpenCreating(registry, FindProfileKey(registry, *this, profileName));
         for (const TRegValue& value : values) {
             if (value.IsInteger)
                 registry.WriteInteger(value.Name, value.Number);
@@ -152,6 +172,8 @@
     QString name = keyName;
     // "//" is resolved first. This brings "x//y_$fslash$_z" back to "x\y/z".
     name.replace(QStringLiteral("//"), QStringLiteral("\\"));
+    // EscapeProfileName never writes "_$slash$_" for a "\", so escaping the result can give another
+    // key name. FindProfileKey allows for that.
     name.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
     return name.replace(escapedSlash, QStringLiteral("/"));
 }
@@ -166,9 +188,14 @@
         OpenCreating(registry, GetRegistryListKey());
         keys = registry.GetKeyNames();
     });
-    for (const QString& key : keys)
-        if (key.compare(lastTimeKey, Qt::CaseInsensitive) != 0)
-            list.append(UnescapeProfileName(key));
+    for (const QString& key : keys) {
+        if (key.compare(lastTimeKey, Qt::CaseInsensitive) == 0)
+            continue;
+        // Both "a//b" and "a_$slash$_b" give "a\b", which is one profile for loading and saving.
+        const QString name = UnescapeProfileName(key);
+        if (!list.contains(name, Qt::CaseInsensitive))
+            list.append(name);
+    }
 }
 
 QString TLogonOption::GetLastProfile(const QString& kind) const
